The code that writes smudges into cells is hard to change safely. Mark_Area decides bibs, craters and scorch marks in one nest of conditions under two loops, Footprint and Disown repeat those loops, and Read_INI splits, checks and places an entry in a single loop body. There is also a real fault: a crater put on the map other than through Create takes its number from the point an earlier Create was aimed at. Please restructure this so that each rule stands on its own, and make such a crater depend on its own cell. All other results must stay as they are.

Mark_Area currently does three jobs at once. It walks the block of the type, finds the map cell for each column and row, and decides what that cell takes. The decision is nested four levels deep: bib or not, clear to build or not, crater on crater or not, and finally a conditional expression that picks between a spot number and the type's own number. To find out what a scorch mark does, I have to read through the crater conditions and work out which of them cannot apply.

The walk itself exists three times. Mark_Area and Disown have the same two loops with the same Block_Cell call and the same test for a negative answer, and Footprint has the two loops without the map. The row-by-row order matters, because a bib stores its place inside the block as j * Width + i. Nothing ties the three loops together at present, so a change to one of them could quietly disagree with the others.

The actual fault lies in PendingPoint. Create sets it just before Put_On_Map, and Mark_Area passes it to Spot_Number to choose the crater's number. After Put_On_Map, Create resets SmudgePendingOwner to OWNER_NONE but leaves PendingPoint as it was. The point therefore outlives the smudge it belongs to.

That matters because Create is probably not the only way to reach Mark_Area. Create itself can hand out an object that stays in limbo, through its limbo parameter, and whoever holds that object can call Put_On_Map on it later. Mark_Area then runs without a fresh aimed point and uses whatever the last Create left behind, or the initial 0 if there was none.

Take an example. Create puts a crater down at a point whose leptons are 0x10 and 0x10, near one corner of its cell. Afterwards a limbo crater goes onto an empty, buildable cell elsewhere. Under the present lines Spot_Number receives the first crater's point, with leptons 0x10 and 0x10, although the second crater was never aimed there. Under the new lines PendingPoint is COORD_NONE by then, so Mark_Area passes Coord_Snap of the object's own Coord, whose leptons are 0x80 and 0x80. The number then depends on the crater's own cell and not on history.

I choose the centre as the fallback because it is already what the scenario reader uses: it gives Create a Cell_Coord, which is the middle of the cell. Using the raw Coord would be a poorer choice. Put_On_Map probably adjusts the position to the cell's corner before Mark_Area sees it, and that corner would look like a deliberate aim. Keeping the requested crater type would also be possible, but it would make two rules for craters where there is now one.

COORD_NONE is a safe marker for "no point". Create treats that value as a request for limbo and returns before it touches PendingPoint, so a real aimed point never equals it. I considered storing the point in the object, which would be cleaner still, but that needs a new member in the class declaration, and this work should stay inside the one file. SmudgePendingOwner also stays a variable under its present name, since other modules may refer to it.

For the structure I want two small walks. Walk_Block visits the columns and rows of a type's block, and Walk_Map_Block builds on it, skips what Block_Cell refuses, and hands over the cell together with its part number. Footprint needs only the first, because its offsets are independent of the map. Both take a callable as a template parameter, so there is no std::function and no new include.

The rules then become functions on a single cell. Lay_Bib overwrites whatever was there and records the owner. Dig_Crater deepens an existing crater up to CRATER_DEPTH_MAX, or writes the spot number into an empty cell. Lay_Scorch writes only into an empty cell. Take_Up_Bib clears a cell unless a wall stands in it. Mark_Area only chooses between the first three, and it keeps the Is_Clear_To_Build question at the point where it stands today, asked once for each cell of a smudge that is not a bib.

One detail is easy to lose here. Mark_Area redraws each visited cell even when the cell took nothing, whereas Disown skips the redraw for a cell with a wall. I keep both: the redraw in Mark_Area follows the choice of rule, and the one for Disown sits inside Take_Up_Bib after the wall test. Building code calls Smudge::Disown(cell, bib), and neither the signature nor the effect of that call changes.

A block at the right edge shows that the walk is equivalent. A 4 by 2 bib laid at cell 62 reaches cells 62, 63, 126 and 127, and Block_Cell refuses the other four places. Today the four cells receive the data 0, 1, 4 and 5, because the part is computed from the column and row and not from a running count. Walk_Map_Block computes it in the same way, so the clipped bib keeps the same numbers, and Disown visits the same four cells.

In Read_INI I separate understanding an entry from placing it. Parse_Entry cuts the value at its first two commas, looks up the type, checks the cell and reads the stage. For "SC1,1234,3" both versions arrive at type SC1, cell 1234 and stage 3. For "SC1" alone the cell field is null, and the entry is skipped as before. For "SC1,abc" strtol consumes nothing, so the entry is still refused instead of landing in cell 0.

I deliberately leave the stage handling as it is. It is still written only when the cell bears the requested type and the value is not zero, and it is still narrowed to uint8_t. Scenario files may rely on those results, and a restructuring is the wrong occasion to reinterpret them. Footprint likewise keeps its shared static list and its limit of eight cells, with that limit now named once as BLOCK_CELLS_MAX.

A test should pin down the crater fault directly: aim Create near a corner, put a limbo crater on another empty cell, and expect the number that Spot_Number gives for that cell's centre. Repeating it with a different first point must give the same number. Beyond that, the useful checks are the clipped bib with parts 0, 1, 4 and 5, a crater repeated until its data stops at 4, a scorch mark on a crater leaving it alone, a wall cell surviving Disown, and entries with missing or non-numeric fields.

@@ -1,10 +1,11 @@
 /*
  * Writes craters, scorch marks and building foundations into the map's cells, using an object only
  * for the moment of writing. Create leaves the owner and the aimed point in two file-wide
- * variables and puts the object on the map; Mark_Area reads them, marks the cells and lifts the
- * object off, and Create deletes it. Init_Types has to run first, because every lookup by number
- * or name answers from the table it fills. The scenario reader takes the same path and afterwards
- * sets the cell's stored stage.
+ * variables only while it puts the object on the map; Mark_Area reads them, hands each cell of the
+ * block to the rule for its kind of smudge and lifts the object off, and Create deletes it. The
+ * rules are the small functions on one cell below. Init_Types has to run first, because every
+ * lookup by number or name answers from the table it fills. The scenario reader parses an entry,
+ * takes the same path and afterwards sets the cell's stored stage.
  */
 #include "code/world/smudge.h"
 
@@ -45,13 +46,15 @@
 };
 
 constexpr int CRATER_DEPTH_MAX = 4;
+// The cells of the largest block, BIB1.
+constexpr int BLOCK_CELLS_MAX = 4 * 2;
 
 SmudgeType* Types[SMUDGE_TYPE_COUNT];
 int LoadedTheater = -1;
 
 // Where the smudge being put down was aimed, inside its cell: a crater's
-// type comes from the spot of that point.
-Coord PendingPoint = 0;
+// type comes from the spot of that point. COORD_NONE outside Create.
+Coord PendingPoint = COORD_NONE;
 
 // The cell i columns right and j rows down of the origin; -1 past the
 // grid or past the right edge.
@@ -62,6 +65,98 @@
     if ((origin & 63) + i > 63) return -1;
     const int cell = origin + j * 64 + i;
     return cell >= 0 && cell < MAP_CELL_TOTAL && cell < MapScreen.Count() ? cell : -1;
+}
+
+// Calls visit(i, j) for column i and row j of every cell in the type's block, row by row.
+template <class Visit>
+void Walk_Block(const SmudgeType& type, Visit visit)
+{
+    for (int j = 0; j < type.Height; ++j) {
+        for (int i = 0; i < type.Width; ++i) visit(i, j);
+    }
+}
+
+// Calls visit(cell, part) for those cells of a block at the origin that Block_Cell accepts. The
+// part is the place inside the whole block: in BIB1, column 2 of row 1 gives 1 * 4 + 2 = 6.
+template <class Visit>
+void Walk_Map_Block(int origin, const SmudgeType& type, Visit visit)
+{
+    Walk_Block(type, [&](int i, int j) {
+        const int cell = Block_Cell(origin, i, j);
+        if (cell >= 0) visit(MapScreen[cell], j * type.Width + i);
+    });
+}
+
+// A bib replaces whatever smudge the cell had.
+void Lay_Bib(MapCell& here, const SmudgeType& type, int part, uint8_t owner)
+{
+    here.Smudge = type.Type;
+    here.SmudgeData = uint8_t(part);
+    here.Owner = owner;
+}
+
+// A crater on a crater keeps the old type and deepens it, from 0 up to 4, where it stays. In an
+// empty cell the number written comes from the aimed point, not from the requested type.
+void Dig_Crater(MapCell& here, Coord point)
+{
+    const SmudgeType* old = SmudgeType::Type_Record(here.Smudge);
+    if (old && old->Is_Crater()) {
+        if (here.SmudgeData < CRATER_DEPTH_MAX) ++here.SmudgeData;
+    } else if (here.Smudge == SMUDGE_NONE) {
+        here.Smudge = uint8_t(MapCell::Spot_Number(point));
+        here.SmudgeData = 0;
+    }
+}
+
+// A scorch mark keeps its own type; on any other smudge it changes nothing.
+void Lay_Scorch(MapCell& here, const SmudgeType& type)
+{
+    if (here.Smudge != SMUDGE_NONE) return;
+    here.Smudge = type.Type;
+    here.SmudgeData = 0;
+}
+
+// A cell with a wall is skipped whole, so it keeps its owner as well as its bib.
+void Take_Up_Bib(MapCell& here)
+{
+    if (here.Overlay != OVERLAY_NONE && Overlay_Is_Wall(here.Overlay)) return;
+    here.Smudge = SMUDGE_NONE;
+    here.SmudgeData = 0;
+    here.Owner = OWNER_NONE;
+    here.Redraw_Objects(false);
+}
+
+// One line of the [SMUDGE] section.
+struct ScenarioEntry {
+    int Type;
+    CellIndex Cell;
+    long Stage;
+};
+
+// Ends the field at its first comma and answers what follows; null without a field or a comma.
+char* Cut_Field(char* field)
+{
+    char* comma = field ? std::strchr(field, ',') : nullptr;
+    if (!comma) return nullptr;
+    *comma = '\0';
+    return comma + 1;
+}
+
+// The value is split in place: "SC1,1234,0" becomes type, cell and stage. The stage may be missing
+// and then counts as 0. False for an unknown type or a cell that is missing or off the grid.
+bool Parse_Entry(char* value, ScenarioEntry& entry)
+{
+    char* cell_field = Cut_Field(value);
+    char* stage_field = Cut_Field(cell_field);
+    entry.Type = SmudgeType::From_Name(value);
+    if (entry.Type == 255 || !cell_field) return false;
+    char* end = nullptr;
+    const long cell = std::strtol(cell_field, &end, 10);
+    // A field without digits is refused here; strtol alone would turn it into cell 0.
+    if (end == cell_field || cell < 0 || cell >= MAP_CELL_TOTAL) return false;
+    entry.Cell = CellIndex(cell);
+    entry.Stage = stage_field ? std::strtol(stage_field, nullptr, 10) : 0;
+    return true;
 }
 
 }  // namespace
@@ -132,11 +227,11 @@
     // One list is shared by all calls, so a caller must be done with it before the next call.
     // BIB1, the largest at 4 by 2, gives 0, 1, 2, 3, 64, 65, 66, 67 and the end mark, which fills
     // it exactly.
-    static CellIndex list[4 * 2 + 1];
+    static CellIndex list[BLOCK_CELLS_MAX + 1];
     int used = 0;
-    for (int j = 0; j < Height; ++j) {
-        for (int i = 0; i < Width && used < 8; ++i) list[used++] = CellIndex(i + j * 64);
-    }
+    Walk_Block(*this, [&used](int i, int j) {
+        if (used < BLOCK_CELLS_MAX) list[used++] = CellIndex(i + j * 64);
+    });
     list[used] = CELL_LIST_END;
     return list;
 }
@@ -185,6 +280,8 @@
     // The result is not looked at: true from Create means that a slot was found, not that a cell
     // took the mark.
     made->Put_On_Map(coord, 0);
+    // Neither value may reach a smudge that is put down later without Create.
+    PendingPoint = COORD_NONE;
     SmudgePendingOwner = OWNER_NONE;
     delete made;
     return true;
@@ -206,36 +303,22 @@
     // Other marks end with the base class's work; the smudge in the cells is changed only by
     // putting down.
     if (mark != MARK_DOWN) return true;
-    const int origin = Coord_Cell(Coord);
-    for (int j = 0; j < Class->Height; ++j) {
-        for (int i = 0; i < Class->Width; ++i) {
-            const int cell = Block_Cell(origin, i, j);
-            if (cell < 0) continue;
-            MapCell& here = MapScreen[cell];
-            if (Class->Is_Bib()) {
-                // A bib replaces whatever smudge the cell had and does not ask whether the cell is
-                // clear to build on.
-                here.Smudge = Class->Type;
-                // The cell's place inside the block, row by row: in BIB1, column 2 of row 1 gives
-                // 1 * 4 + 2 = 6.
-                here.SmudgeData = uint8_t(j * Class->Width + i);
-                here.Owner = SmudgePendingOwner;
-            } else if (here.Is_Clear_To_Build()) {
-                const SmudgeType* old = SmudgeType::Type_Record(here.Smudge);
-                if (Class->Is_Crater() && old && old->Is_Crater()) {
-                    // A crater on a crater keeps the old type and deepens it, from 0 up to 4,
-                    // where it stays. A scorch mark on any smudge changes nothing.
-                    if (here.SmudgeData < CRATER_DEPTH_MAX) ++here.SmudgeData;
-                } else if (here.Smudge == SMUDGE_NONE) {
-                    // For a crater the requested type only says that it is one; the number written
-                    // comes from the aimed point. Scorch marks keep their own type.
-                    here.Smudge = Class->Is_Crater() ? uint8_t(MapCell::Spot_Number(PendingPoint)) : Class->Type;
-                    here.SmudgeData = 0;
-                }
+    const SmudgeType& type = *Class;
+    // A smudge put down without Create was not aimed and counts as aimed at its cell's centre.
+    const ::Coord point = PendingPoint == COORD_NONE ? Coord_Snap(Coord) : PendingPoint;
+    Walk_Map_Block(Coord_Cell(Coord), type, [&type, point](MapCell& here, int part) {
+        // Only a bib does not ask whether the cell is clear to build on.
+        if (type.Is_Bib()) {
+            Lay_Bib(here, type, part, SmudgePendingOwner);
+        } else if (here.Is_Clear_To_Build()) {
+            if (type.Is_Crater()) {
+                Dig_Crater(here, point);
+            } else {
+                Lay_Scorch(here, type);
             }
-            here.Redraw_Objects(false);
         }
-    }
+        here.Redraw_Objects(false);
+    });
     // The marks stay in the cells; the object leaves as its destruction
     // would, and its creator gives the slot back.
     Lift_Off_Map();
@@ -249,19 +332,7 @@
     // Only bibs are taken up. The cells are not compared with the type, so the caller must pass
     // the origin and type the foundation was laid with.
     if (!record || !record->Is_Bib()) return;
-    for (int j = 0; j < record->Height; ++j) {
-        for (int i = 0; i < record->Width; ++i) {
-            const int at = Block_Cell(cell, i, j);
-            if (at < 0) continue;
-            MapCell& here = MapScreen[at];
-            // A cell with a wall is skipped whole, so it keeps its owner as well as its bib.
-            if (here.Overlay != OVERLAY_NONE && Overlay_Is_Wall(here.Overlay)) continue;
-            here.Smudge = SMUDGE_NONE;
-            here.SmudgeData = 0;
-            here.Owner = OWNER_NONE;
-            here.Redraw_Objects(false);
-        }
-    }
+    Walk_Map_Block(cell, *record, [](MapCell& here, int) { Take_Up_Bib(here); });
 }
 
 void Smudge::Read_INI(const char* text)
@@ -274,27 +345,13 @@
     for (const char* key = keys.data(); *key; key += std::strlen(key) + 1) {
         char value[128];
         Get_Ini_String("SMUDGE", key, "", value, int32_t(sizeof value), text);
-        // The value is split in place: "SC1,1234,0" becomes type, cell and stage. The stage may be
-        // missing and then counts as 0.
-        char* fields[3] = {value, nullptr, nullptr};
-        for (int f = 1; f < 3; ++f) {
-            char* comma = fields[f - 1] ? std::strchr(fields[f - 1], ',') : nullptr;
-            if (!comma) break;
-            *comma = '\0';
-            fields[f] = comma + 1;
-        }
-        const int type = SmudgeType::From_Name(fields[0]);
-        if (type == 255 || !fields[1]) continue;
-        char* end = nullptr;
-        const long cell = std::strtol(fields[1], &end, 10);
-        // A field without digits is refused here; strtol alone would turn it into cell 0.
-        if (end == fields[1] || cell < 0 || cell >= MAP_CELL_TOTAL) continue;
-        const long data = fields[2] ? std::strtol(fields[2], nullptr, 10) : 0;
-        Create(type, Cell_Coord(CellIndex(cell)), OWNER_NONE);
-        MapCell& here = MapScreen[int(cell)];
+        ScenarioEntry entry{};
+        if (!Parse_Entry(value, entry)) continue;
+        Create(entry.Type, Cell_Coord(entry.Cell), OWNER_NONE);
+        MapCell& here = MapScreen[int(entry.Cell)];
         // The stage is set only if the cell now bears the very type asked for, which a crater's
         // aimed point may have changed. A 0 leaves what Create wrote.
-        if (here.Smudge == type && data != 0) here.SmudgeData = uint8_t(data);
+        if (here.Smudge == entry.Type && entry.Stage != 0) here.SmudgeData = uint8_t(entry.Stage);
     }
 }
 
